When merge is given a game record file that turns out empty, and no merged records are asked for, it never checks that the counted games have records, so missing ones go unmentioned. A record file whose reading breaks off is likewise taken as if it ended there. Merge should check coverage whenever a record file is given, and refuse one it cannot read to its end.

The coverage check is the block that counts finished games without a record. Today it runs under `!records.empty() || !o.recordsPath.empty()`. The first half is meant to ask whether the user supplied game records, but it really asks whether any record was read. These differ when every record file given is empty: `records` stays empty, and without an output path for the records the whole block is skipped. The worst loss of records is therefore the one case that passes in silence.

An example makes this concrete. A results file holds finished games 1 and 2, and its record file is empty. With `o.recordsPath` empty, the present condition is false and neither game is looked up in `records`. If the record file holds game 1 only, the same condition is true and game 2 is found to be uncovered. Under the new condition, `haveRecordFile || !o.recordsPath.empty()`, both inputs enter the block, and the empty file leaves games 1 and 2 uncovered. The block probably also turns the exit status into a failure, as a merge that fell short should.

The second fault has the same effect by another route. The loop that fills `own` from a record file stops when no further line can be had, and nothing after it asks why. A failed read, or a stream that did not open, looks the same as a finished file, so `own` goes on into `records` with whatever had arrived. Testing `in.eof()` after the loop tells these apart. A normal end sets that bit, whether or not the last line has a line feed, and an empty file sets it too. A stream that never opened or that broke off does not. I refuse such a file with `kExitUsage`, since it is an input that cannot be used, and the message names it.

For the first fault I prefer a flag that is set where a record file has been read. Comparing `o.inputs.size()` with `shardFile.size()` would give the same answer, but only because every input is either a distinct shard or a record file, which a later change could quietly break. Refusing empty record files outright would be wrong, because a shard that has not finished a game yet legitimately has one. Such a shard adds no finished games, so it gives the coverage check nothing to complain about. A merge of results files alone, with no record output, still skips the check, because the flag stays false.

Tests should pin down three merges without a records output: finished games with an empty record file, which must now be reported as lacking records; a shard without finished games and its empty record file, which must draw no such report; and results files alone, which must stay free of it as well. The read failure is harder to provoke portably, so that branch probably has to rest on review. The wording of the coverage report needs no change, since it already speaks of the files given.

@@ -93,6 +93,9 @@
   std::map<int, GameResult> games;
   std::map<int, std::string> gameFile;
   std::map<int, RecordAt> records;
+  // Whether an input was a game record file. `records` cannot tell: an empty file adds nothing to
+  // it, yet the games counted must have their records all the same.
+  bool haveRecordFile = false;
   std::string incomplete;  // what the merge lacks, for its summary
   for (const std::string& path : o.inputs) {
     struct stat st {};
@@ -129,6 +132,12 @@
         }
         own[g.index] = {std::move(g), path, number};
       }
+      // The loop also stops when the file could not be opened again or a read failed. Only at the
+      // end of the file does `own` hold all its records.
+      if (!in.eof()) {
+        return fail(Quoted(path) + " cannot be read to its end", kExitUsage);
+      }
+      haveRecordFile = true;
       for (auto& [index, r] : own) {
         // The records are not checked against the tournament yet: the results file that defines it
         // may come later among the inputs.
@@ -236,8 +245,10 @@
       incomplete = "Incomplete: " + std::to_string(shardFile.size()) + " of " +
                    std::to_string(whole.shards) + " shards merged, missing " + missing;
     }
-    // The records given must cover the games counted.
-    if (!records.empty() || !o.recordsPath.empty()) {
+    // Once a game record file is given, even an empty one, or merged records are asked for, the
+    // records must cover the games counted. A shard without a finished game passes with its empty
+    // file, as it has no game to cover.
+    if (haveRecordFile || !o.recordsPath.empty()) {
       std::string without;
       int count = 0;
       for (const auto& [index, r] : games) {
